The rule that field 0 of a value list item is the value, 1 the presentation and 2 the check mark is written out twice for reading: once for the item's script properties and once for the list's data-source cells. A reordering made in one place could silently leave the other wrong. The line-based readers also each repeat the same lookup from a bookmark to its item. Please have the field numbering and that lookup each stated once, with the numbers named. Results for scripts and data-source readers must stay as they are.

An item of the value list can be read by number in two ways. A script property goes through getPropVal on ListItem, and a data-source cell goes through getCellValue on the list. Both contain the same switch over a ValueListItemData: 0 gives data.value, 1 gives the presentation wrapped in a Value, 2 gives the check mark wrapped in a Value, and any other number gives false. setPropVal then uses the same bare 0, 1 and 2 for writing.

The weakness is that nothing ties these switches together. The comment above item_props says that the order matters, but it names just getPropVal and setPropVal. Someone who reorders the properties and follows that comment would not learn that getCellValue holds a copy of the same mapping. The compiler would not object either, since every branch assigns something a GenericValue accepts.

The second repetition is the step from a bookmark to an item. getCellValue, lineValue and linePresentation each call lineIndex, test the sign of the result, and then spell out as_item(items_[static_cast<size_t>(index)].get()). None of the three needs the index for anything else. The long expression hides how little each method does, and the sign test appears in a different form each time: an early return, a conditional expression, and an if with an initializer.

For the numbering I introduce an ItemField enum beside item_props, in the same manner as ListMethod names the positions of the list's methods. A free function, read_item_field, takes the data, a field number and the output. getPropVal passes its own data and prop, while getCellValue passes the data of the line's item and the column. setPropVal keeps its own switch, because writing has type checks that reading has not, but its cases use the same names, so reader and writer refer to one definition.

A tempting alternative is to let getCellValue call getPropVal on the item. It would be shorter still, but it would make the data-source columns depend on whatever the script properties do later, for example if a property were added that is not meant to be a column. A function over plain ValueListItemData keeps the two interfaces as equal users of one mapping. If they ever have to differ, the place to separate them is obvious.

For the lookup I add a private lineItem next to lineIndex. It returns the ListItem, or null when lineIndex gives a negative result. I keep lineIndex itself, because getLineInfo stores the position, and navigation between neighbouring lines probably needs it as well. Returning a raw pointer is enough here: the list holds the reference, and each of the three readers uses the pointer at once without storing it. Returning an InterfacePtr would add counting that the present expressions do not do.

Take an item with the value 5, the presentation "five" and a set check mark. At present getPropVal(1, out) and getCellValue(line, 1, out) each reach their own case 1 and both put "five" into out. Afterwards both calls arrive at ItemFieldPresentation in read_item_field and give the same "five". With the number 3, each present switch falls to default and returns false with out untouched, and the shared function does exactly that too.

Now take a bookmark that belongs to another list, so that lineIndex gives -1. Today getCellValue returns false, lineValue sets out to an Undefined Value, and linePresentation leaves the text it has just cleared. With lineItem the result is null, and the three methods give the same answers. In getCellValue the null test comes before the && that reads item->data, so a missing line never gets as far as the field function. linePresentation still clears out first, so a caller's old text does not survive a failed lookup.

The enum is unscoped on purpose. The property number and the column arrive as int32_t, and unscoped values can stand as case labels without a cast. Its values start at 0 and follow the order Value, Presentation, Check, so the numbers that scripts and readers pass keep their meaning. The comment on item_props has to change along with this: it now points to ItemField for the order, and the enum's own comment says that the data-source columns depend on it too. The remark about the 3 in item_tables stays, since that length still has to follow the array.

A test should pin down the agreement between the two readers: for one item, the fields 0, 1 and 2 read as properties and as cells give equal values, and 3 gives false from both. It is also worth checking an item with an empty presentation, because there the two kinds of reading differ by design: cell 1 is the empty string, while linePresentation goes through getString, which falls back to the text of the value. A bookmark from another list completes the set, with false, Undefined and an empty text as the expected answers.

@@ -35,9 +35,23 @@
 // check their arguments and then use the same methods as C++ code.
 inline constexpr GUID type_id_value_list_item = make_guid("{2C4B8E62-5F0A-4D93-B7E2-91A3C6D05F42}");
 
-// The order matters: getPropVal and setPropVal switch on the position, 0 for Value, 1 for
-// Presentation, 2 for Check. The 3 in item_tables is the length of this array and has to follow
-// it.
+// The fields of an item by number. The numbers are positions in item_props and also the columns of
+// the list as a data source, so a new order here has to be made there too and is seen by both.
+enum ItemField { ItemFieldValue, ItemFieldPresentation, ItemFieldCheck };
+
+// Reads one field, for a property of the item as well as for a cell of its line. A number that is
+// no field gives false and leaves out as it was.
+bool read_item_field(const ValueListItemData& data, int32_t field, GenericValue& out) {
+    switch (field) {
+        case ItemFieldValue: out = data.value; return true;
+        case ItemFieldPresentation: out = Value(data.presentation); return true;
+        case ItemFieldCheck: out = Value(data.check); return true;
+        default: return false;
+    }
+}
+
+// The order matters: it is that of ItemField, by which getPropVal and setPropVal take a property's
+// position. The 3 in item_tables is the length of this array and has to follow it.
 constexpr ContextPropDef item_props[] = {
     {{u"Value", u"Значение"}, true},
     {{u"Presentation", u"Представление"}, true},
@@ -74,23 +88,18 @@
     }
 
     bool getPropVal(int32_t prop, GenericValue& out) override {
-        switch (prop) {
-            case 0: out = data.value; return true;
-            case 1: out = Value(data.presentation); return true;
-            case 2: out = Value(data.check); return true;
-            default: return false;
-        }
+        return read_item_field(data, prop, out);
     }
     bool setPropVal(int32_t prop, const GenericValue& value) override {
         switch (prop) {
-            case 0: setValue(value); return true;
-            case 1:
+            case ItemFieldValue: setValue(value); return true;
+            case ItemFieldPresentation:
                 // Nothing is converted here: a number offered as a presentation is refused. The
                 // dereference on the next line relies on property_type_mismatch not returning.
                 if (!value.isString()) property_type_mismatch();
                 data.presentation = *value.getString();
                 return true;
-            case 2:
+            case ItemFieldCheck:
                 if (!value.isBoolean()) property_type_mismatch();
                 data.check = *value.getBoolean();
                 return true;
@@ -325,15 +334,8 @@
         return true;
     }
     bool getCellValue(IK5Bookmark* line, int32_t column, GenericValue& out) override {
-        const int32_t index = lineIndex(line);
-        if (index < 0) return false;
-        const ValueListItemData& data = as_item(items_[static_cast<size_t>(index)].get())->data;
-        switch (column) {
-            case 0: out = data.value; return true;
-            case 1: out = Value(data.presentation); return true;
-            case 2: out = Value(data.check); return true;
-            default: return false;
-        }
+        ListItem* item = lineItem(line);
+        return item != nullptr && read_item_field(item->data, column, out);
     }
     InterfacePtr<IK5Bookmark> getLinkedBookmark(IK5Bookmark* line, LinkType link) override {
         // First and Last are answered without looking at the line, so a reader can start with a
@@ -360,14 +362,13 @@
         return out;
     }
     Value& lineValue(Value& out, IK5Bookmark* line) override {
-        const int32_t index = lineIndex(line);
-        out = index < 0 ? Value() : as_item(items_[static_cast<size_t>(index)].get())->data.value;
+        ListItem* item = lineItem(line);
+        out = item == nullptr ? Value() : item->data.value;
         return out;
     }
     wstring& linePresentation(wstring& out, IK5Bookmark* line) override {
         out.clear();
-        if (const int32_t index = lineIndex(line); index >= 0)
-            as_item(items_[static_cast<size_t>(index)].get())->getString(out);
+        if (ListItem* item = lineItem(line)) item->getString(out);
         return out;
     }
 
@@ -433,6 +434,12 @@
                 return static_cast<int32_t>(i);
         return -1;
     }
+    // The item behind a line, or null when the line is not in the list. The list keeps the
+    // reference, so the pointer is for use at once and not for storing.
+    ListItem* lineItem(IK5Bookmark* line) const {
+        const int32_t index = lineIndex(line);
+        return index < 0 ? nullptr : as_item(items_[static_cast<size_t>(index)].get());
+    }
     // Null outside the list lets getLinkedBookmark pass index - 1 and index + 1 without looking at
     // the ends.
     InterfacePtr<IK5Bookmark> bookmarkAt(int32_t index) const {
